The colour checks for the buttons cover too little of what a user can see. They run only on palettes built without a desktop accent. The selected button is checked in one Windows theme and one Linux theme, and its neighbour's veil only in a dark Linux one. Partial hover is checked at a single value. A failure inside a palette loop does not say which palette broke.

Extend these checks to palettes with a desktop accent, to light and dark for the selected button on Windows and Linux, and to more hover values. Make each failing colour check name its theme, and lose no existing check.

The helper `palettes()` builds six palettes, one light and one dark for each of the three `Systeme` values, and always passes `std::nullopt` as the accent. The calm and accent button tests loop over that vector. So no colour check here ever sees a palette built from an accent the desktop supplies, although `palette_du_theme` takes that accent as its third parameter and the theme is designed to receive one per mode.

That gap matters most for the fills that come straight from the accent. The accent button goes from `p.accent` to `p.accent_survol` and `p.accent_presse`, and the selected button on Windows ends on the same two colours. If one of these functions ever depended on a property of the built-in accent rather than on the palette it receives, the present tests would still pass.

The second weakness is in `FondDuBoutonChoisi`. It uses exactly two palettes, Windows light and Linux dark. Windows dark and Linux light are never drawn selected in any check, yet both are ordinary configurations. The same test also holds the two veil checks, on the dark Linux palette only: a transparent veil at rest, and `voile_pression` at hover 0.2 and press 1.

The third weakness shows up only when something breaks. The helper returns bare `Palette` values, so a failed `EXPECT_EQ` inside a loop prints two colours and nothing about which of the six palettes produced them. The same assertion line runs six times, which leaves the engineer to work out the system and mode by comparing bytes. Adding more palettes without fixing this would make it worse.

I therefore replace the helper with `themes()`, which returns small records holding a name, the `Systeme` and the `Palette`. The system has to travel with the palette because `fond_bouton_choisi` takes both. The name goes into `SCOPED_TRACE`, so each assertion in the loop body reports it without a message of its own. Appending `<< t.nom` to each expectation would also work, but it is easy to forget on the next assertion somebody writes.

A parameterised gtest suite is the other obvious route. It would give one test name per theme, but it needs a fixture class and an instantiation, and it would rename tests that today have short plain names. Loops are already the way this code covers several palettes, and the trace gives the one thing they lack, so I stay with them.

For the accents I take three cases: the theme's own, a saturated orange and a pale cream. The pale one is there because a very light accent is where hovered and pressed shades are most likely to come out close to white. With three systems and two modes this makes 18 themes, and the six existing ones remain among them, so the previous coverage is a subset of the new one. I do not assert what `palette_du_theme` does with the accent it is given, since that belongs to tests of the theme. The button checks only compare a result with the fields of the palette passed in.

Partial hover needs more than one sample. At present the calm button is checked at hover 0, 0.5 and 1. Take a veil whose four channels are 20, and a faulty implementation that applies half strength to every partial hover. At 0.5 the expected veil is 10 per channel, because `multipliee` adds 0.5 to 10 and truncates, so the fault gives the right answer and the present checks pass. At 0.25 the expected veil is 5 and the faulty one is still 10, and at 0.75 it is 15 against 10, so both new samples would normally expose it once laid over the control colour. The 255 alpha check moves into the same loop and holds at each value.

The veil of an unselected button gets a test of its own, because it is a separate function and has nothing to do with a selected fill. Its contract is that the hover veil moves towards the press veil and is then scaled by the larger of the two values. From that I can pin three facts for any palette: it is transparent at rest, it equals `voile_survol.multipliee(survol)` when nothing is pressed, and it equals `voile_pression` at full press whatever the hover. The old check at hover 0.2 is kept as one of the full-press values. I leave half-pressed values out, because the exact mixing weight there is probably the press value but would have to be checked first.

The selected button is the one place where the systems follow different rules. On Windows the fill goes from `fond_choisi` to the accent shades, and on Linux the hover veil is laid over `fond_choisi`. The present checks establish both rules, and I apply each to both modes and all three accents. They say nothing about macOS, so the loop skips that system rather than guess which of the two rules it follows. The calm, accent and veil tests do include macOS, since those functions receive only the palette.

As an example of the diagnostic side, suppose the hovered fill of a selected button were wrong on dark Linux with an orange accent. Today that palette is never built, so nothing fails. With the new loop, the comparison with `composer_sur(p.fond_choisi, p.voile_survol)` fails, and the trace reads "Linux dark, orange accent". The light variant and the other accents still run, because `EXPECT_EQ` does not stop the test, so the engineer sees at once whether the fault is limited to one theme.

What remains is small. The helper needs `std::string` and `std::pair`, so I include the standard headers for these, along with those for `std::optional` and `std::vector`, which the code already uses. The opening comment should mention the accents and the veils, since it describes the coverage. No program code changes, and the new expectations rest on the palette fields, on `composer_sur` and on `multipliee`, all of which the present checks already use.

@@ -1,8 +1,14 @@
 // The buttons' values: the easing, the fills at rest, hovered, pressed and disabled in every
-// palette, the margins and icon size, and the success flash's timeline with and without motion.
+// palette, with the theme's own accent and with a desktop's, the veils, the margins and icon size,
+// and the success flash's timeline with and without motion.
 #include "composants/boutons.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,10 +16,27 @@
 using kestrani::Palette;
 using kestrani::Systeme;
 
-std::vector<Palette> palettes() {
-  std::vector<Palette> v;
-  for (Systeme s : {Systeme::MacOs, Systeme::Windows, Systeme::Linux})
-    for (bool sombre : {false, true}) v.push_back(kestrani::palette_du_theme(s, sombre, std::nullopt));
+// A theme the buttons are drawn in, under the name its failed checks show.
+struct CasDeTheme {
+  std::string nom;
+  Systeme systeme;
+  Palette palette;
+};
+
+// Each system, light and dark, with its own accent, then with accents a desktop may give.
+std::vector<CasDeTheme> themes() {
+  const std::pair<const char*, Systeme> systemes[] = {
+      {"macOS", Systeme::MacOs}, {"Windows", Systeme::Windows}, {"Linux", Systeme::Linux}};
+  const std::pair<const char*, std::optional<Couleur>> accents[] = {
+      {"own accent", std::nullopt},
+      {"orange accent", Couleur::opaque(230, 97, 0)},
+      {"pale accent", Couleur::opaque(250, 240, 200)}};
+  std::vector<CasDeTheme> v;
+  for (const auto& [nom, s] : systemes)
+    for (bool sombre : {false, true})
+      for (const auto& [nom_accent, accent] : accents)
+        v.push_back({std::string(nom) + (sombre ? " dark, " : " light, ") + nom_accent, s,
+                     kestrani::palette_du_theme(s, sombre, accent)});
   return v;
 }
 
@@ -24,7 +47,9 @@
 }
 
 TEST(Boutons, FondsDuBoutonCalme) {
-  for (const Palette& p : palettes()) {
+  for (const CasDeTheme& t : themes()) {
+    SCOPED_TRACE(t.nom);
+    const Palette& p = t.palette;
     using kestrani::composer_sur;
     // At rest exactly the control colour; fully hovered or pressed, its veil laid over it.
     auto repos = kestrani::couleurs_bouton_anime(p, true, true, 0, 0);
@@ -35,10 +60,12 @@
               composer_sur(p.fond_controle, p.voile_pression));
     EXPECT_EQ(kestrani::couleurs_bouton_anime(p, true, true, 0, 1).fond,
               composer_sur(p.fond_controle, p.voile_pression));
-    // Half hovered: the veil at half strength, still an opaque fill.
-    EXPECT_EQ(kestrani::couleurs_bouton_anime(p, true, true, 0.5f, 0).fond,
-              composer_sur(p.fond_controle, p.voile_survol.multipliee(0.5f)));
-    EXPECT_EQ(kestrani::couleurs_bouton_anime(p, true, true, 0.5f, 0).fond.a, 255);
+    // Partly hovered: the veil at that strength, still an opaque fill.
+    for (float survol : {0.25f, 0.5f, 0.75f}) {
+      const Couleur fond = kestrani::couleurs_bouton_anime(p, true, true, survol, 0).fond;
+      EXPECT_EQ(fond, composer_sur(p.fond_controle, p.voile_survol.multipliee(survol))) << survol;
+      EXPECT_EQ(fond.a, 255) << survol;
+    }
     auto inactif = kestrani::couleurs_bouton_anime(p, true, false, 0, 0);
     EXPECT_EQ(inactif.fond, p.fond_controle);
     EXPECT_EQ(inactif.texte, p.texte_desactive);
@@ -46,7 +73,9 @@
 }
 
 TEST(Boutons, FondsDuBoutonAccent) {
-  for (const Palette& p : palettes()) {
+  for (const CasDeTheme& t : themes()) {
+    SCOPED_TRACE(t.nom);
+    const Palette& p = t.palette;
     EXPECT_EQ(kestrani::couleurs_bouton_anime(p, false, true, 0, 0).fond, p.accent);
     EXPECT_EQ(kestrani::couleurs_bouton_anime(p, false, true, 1, 0).fond, p.accent_survol);
     EXPECT_EQ(kestrani::couleurs_bouton_anime(p, false, true, 1, 1).fond, p.accent_presse);
@@ -58,16 +87,31 @@
 }
 
 TEST(Boutons, FondDuBoutonChoisi) {
-  const Palette w = kestrani::palette_du_theme(Systeme::Windows, false, std::nullopt);
-  EXPECT_EQ(kestrani::fond_bouton_choisi(w, Systeme::Windows, 0, 0), w.fond_choisi);
-  EXPECT_EQ(kestrani::fond_bouton_choisi(w, Systeme::Windows, 1, 0), w.accent_survol);
-  EXPECT_EQ(kestrani::fond_bouton_choisi(w, Systeme::Windows, 1, 1), w.accent_presse);
-  const Palette l = kestrani::palette_du_theme(Systeme::Linux, true, std::nullopt);
-  EXPECT_EQ(kestrani::fond_bouton_choisi(l, Systeme::Linux, 0, 0), l.fond_choisi);
-  EXPECT_EQ(kestrani::fond_bouton_choisi(l, Systeme::Linux, 1, 0), kestrani::composer_sur(l.fond_choisi, l.voile_survol));
-  // The veil of an unselected button moves towards the press veil and scales with the larger value.
-  EXPECT_EQ(kestrani::voile_de_bouton(l, 0, 0), Couleur::transparente());
-  EXPECT_EQ(kestrani::voile_de_bouton(l, 0.2f, 1), l.voile_pression);
+  for (const CasDeTheme& t : themes()) {
+    if (t.systeme == Systeme::MacOs) continue;
+    SCOPED_TRACE(t.nom);
+    const Palette& p = t.palette;
+    EXPECT_EQ(kestrani::fond_bouton_choisi(p, t.systeme, 0, 0), p.fond_choisi);
+    if (t.systeme == Systeme::Windows) {
+      EXPECT_EQ(kestrani::fond_bouton_choisi(p, t.systeme, 1, 0), p.accent_survol);
+      EXPECT_EQ(kestrani::fond_bouton_choisi(p, t.systeme, 1, 1), p.accent_presse);
+    } else {
+      EXPECT_EQ(kestrani::fond_bouton_choisi(p, t.systeme, 1, 0), kestrani::composer_sur(p.fond_choisi, p.voile_survol));
+    }
+  }
+}
+
+TEST(Boutons, VoileDuBoutonNonChoisi) {
+  // The veil moves towards the press veil and scales with the larger value.
+  for (const CasDeTheme& t : themes()) {
+    SCOPED_TRACE(t.nom);
+    const Palette& p = t.palette;
+    EXPECT_EQ(kestrani::voile_de_bouton(p, 0, 0), Couleur::transparente());
+    for (float survol : {0.25f, 0.5f, 1.0f})
+      EXPECT_EQ(kestrani::voile_de_bouton(p, survol, 0), p.voile_survol.multipliee(survol)) << survol;
+    for (float survol : {0.0f, 0.2f, 1.0f})
+      EXPECT_EQ(kestrani::voile_de_bouton(p, survol, 1), p.voile_pression) << survol;
+  }
 }
 
 TEST(Boutons, MargesEtTailleDIcone) {
